Switching the day list from one account to another takes a whole round through the account selection dialog: open it, change the selection, confirm. Traders who move between two or three accounts all day need something quicker. A right click on the accounts button in the top bar, or on the account labels beside it, should offer all accounts or a single active account, with the present selection marked. An inactive account should appear while it is selected. Picking an entry should switch the list and the labels, while picking the sole present selection again should leave the list alone. The full dialog should stay reachable from there.

In the top bar the accounts button has one behaviour: its `clicked` signal goes to `selectAccounts`. The labels from `AccountLabels` are placed in the layout beside it and have no connection there at all. So the labels say which accounts are listed, but the trader cannot change that from them. Replacing one account with another always goes through the button and the dialog it opens, which is a lot of handling for the most common change.

The dialog is still the right tool for combining several accounts, so I keep it and put a shortcut next to it. A context menu on both the button and the labels fits, because the left click keeps its meaning and the bar keeps its layout. I could give the button a drop-down through `QToolButton`'s popup mode instead, but that draws an arrow on this button only and leaves the labels inert. A combo box would suggest that exactly one account is always selected, which is wrong, since the filter holds a list.

Each named entry selects exactly one account, and the first entry, "All accounts", selects account number 0. The comment on `ImportDialog::checkAccountSelection` states that "0" stands for All in a selection, so I build every selection the same way, as a `QStringList` holding one number. Because account 0 has an entry of its own, the loop over the accounts skips it. Otherwise a journal that stores an account row with id 0 would offer the same choice twice.

The named entries are the active accounts, plus an inactive one while it is in the present selection. Offering every retired account would make the menu long for no benefit. Hiding a selected inactive account would be worse, because the menu would then show no mark although the list is filtered. The marks follow the filter: if `meansAllAccounts` is true for the selection, only "All accounts" is checked, and otherwise every offered account whose number is in the selection is checked. With several accounts selected, several marks show, and picking one entry narrows the list to that account.

Suppose the selection is `{"3"}` and the journal has the active accounts 3 and 5 and the inactive account 7. In the present lines a right click on the button or the labels reaches no handler set up in the top bar, so getting to account 5 means using the dialog. With the menu, the entries are "All accounts", account 3 with a mark, and account 5, followed by "Select accounts...". Picking account 5 passes `{"5"}` to `setSelectedAccounts` and then calls `updateSelectedAccountLabels`. Account 7 is absent here, but it would be present and marked if the selection were `{"7"}`.

Picking account 3 in that same state needs care. The hub rebuilds the list whenever the filter changes, and after a reload the first row becomes current. Passing `{"3"}` again could therefore move the trader off the day being read and gain nothing. The handler compares the wanted selection with the one in the filter and returns when they are equal. It reads the filter at the time of the click, not when the menu was built, so it does not act on an outdated copy. From `{"3", "5"}`, picking account 3 gives `{"3"}`, which differs, so the switch goes ahead.

Account names are free text, and `QMenu` treats a single ampersand as the marker of an access key. An account titled "Long & Short" would appear without its ampersand. Doubling the character in the title before it goes into the menu keeps the name as written. The titles come from `accountTitle`, which the question about an existing day already uses, so an account should be named the same way in both places. It probably reads the journal once per account, which is acceptable for a menu of a few entries.

If no journal is open, the handler returns before it creates a menu, because there is nothing to choose from. If the accounts cannot be read, `listAccounts` shows the error and the handler returns as well. The menu opens with `popup`, not `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of each menu once it closes. Its parent is the main window, so a menu still open at shutdown goes with the window.

Typed notes need no extra step here. The hub announces `currentDayAboutToChange` before another day becomes current, so that unsaved text can be stored, and the notes binding probably relies on that signal. I still want to confirm that a switch from the menu keeps text typed just before it.

A test can emit `customContextMenuRequested` on the button and on the labels and find the menu by its object name. It should pin down the entries and their marks for one account, for several and for all, and the inactive account with and without being selected. Triggering an entry should change both the filter and the labels, and triggering the sole selected account should emit no `filterChanged`. A title with an ampersand deserves a case too, as does a window without an open journal, where no menu may appear.

@@ -2,6 +2,7 @@
  * Assembles the main window around one DayListHub that holds the listed days and the current day.
  * On it hang a top bar of commands, the notice and empty-journal lines, a fixed-width left column
  * (navigation, day list with calendar, tag chips) and tabs for notes, trades and statistics.
+ * A right click on the accounts button or the account labels opens a menu that switches accounts.
  * Commands open modal dialogs and write through the hub or repositories, storing typed notes first
  * where a change could lose them. startUp reads settings, updates and opens the journal, loads the
  * list and watches folders; the integrity check waits for the first paint. Closing stops imports,
@@ -57,6 +58,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -66,6 +68,32 @@
 #include <algorithm>
 
 namespace tj {
+
+namespace {
+
+// The account number that stands for "All" in a selection.
+constexpr qint64 kAllAccounts = 0;
+
+// Whether the account menu offers this account by name: an active one, or an inactive one while it
+// is selected. "All" has an entry of its own.
+bool isOfferedByName(const Account &account, const QStringList &selected)
+{
+    if (account.idNoAccount == kAllAccounts)
+        return false;
+    return account.isActive || selected.contains(QString::number(account.idNoAccount));
+}
+
+// Adds an entry that can carry a mark. An ampersand in the title is doubled, since a single one
+// would mark the entry's access key.
+QAction *addMarkedEntry(QMenu *menu, QString title, bool marked)
+{
+    QAction *entry = menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setCheckable(true);
+    entry->setChecked(marked);
+    return entry;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &homePath, JournalDatabase *journal, QWidget *parent)
     : QMainWindow(parent), m_homePath(homePath), m_journal(journal), m_hub(new DayListHub(journal, this))
@@ -195,6 +223,9 @@
 
     m_accountLabels = new AccountLabels;
     layout->addWidget(m_accountLabels);
+    // Both open the account menu on a right click; it is connected below.
+    accounts->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_accountLabels->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addStretch(1);
 
     auto *import = makeToolButton(QStringLiteral("SpeedButton4"), QStringLiteral("import"),
@@ -224,6 +255,42 @@
     connect(settings, &QToolButton::clicked, this, &MainWindow::openSettings);
     connect(about, &QToolButton::clicked, this, &MainWindow::showAbout);
     connect(import, &QToolButton::clicked, this, &MainWindow::importTrades);
+
+    // The account menu switches to all accounts or to a single one without the dialog.
+    const auto showAccountMenu = [this](const QPoint &globalPos) {
+        QVector<Account> known;
+        if (!m_hub->isJournalOpen() || !listAccounts(&known))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("accountMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu](const QString &title, qint64 idNoAccount, bool marked) {
+            connect(addMarkedEntry(menu, title, marked), &QAction::triggered, this, [this, idNoAccount] {
+                const QStringList wanted{QString::number(idNoAccount)};
+                // The same selection again would only rebuild the list and leave the current day.
+                if (wanted == m_hub->filter().selectedAccounts)
+                    return;
+                m_hub->setSelectedAccounts(wanted);
+                updateSelectedAccountLabels();
+            });
+        };
+        const QStringList selected = m_hub->filter().selectedAccounts;
+        const bool all = meansAllAccounts(selected);
+        addEntry(QStringLiteral("All accounts"), kAllAccounts, all);
+        for (const Account &account : std::as_const(known)) {
+            if (isOfferedByName(account, selected))
+                addEntry(accountTitle(m_journal->connection(), account.idNoAccount), account.idNoAccount,
+                         !all && selected.contains(QString::number(account.idNoAccount)));
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Select accounts...")), &QAction::triggered, this,
+                &MainWindow::selectAccounts);
+        menu->popup(globalPos);
+    };
+    connect(accounts, &QWidget::customContextMenuRequested, this,
+            [accounts, showAccountMenu](const QPoint &pos) { showAccountMenu(accounts->mapToGlobal(pos)); });
+    connect(m_accountLabels, &QWidget::customContextMenuRequested, this,
+            [this, showAccountMenu](const QPoint &pos) { showAccountMenu(m_accountLabels->mapToGlobal(pos)); });
     return bar;
 }
 
